BSPartialDelete cannot safely be given the curve itself as one of the destination pieces when the removed part lies inside an open curve. The first remaining piece is written before the second is taken, so the second is cut from a curve that has already been overwritten. Callers who want to delete in place must make a copy first. Let either piece be the curve itself and still give both correct pieces. When the second piece cannot be built or has too little room, leave the first piece unwritten too, so a failed in-place delete does not destroy the curve.

When two pieces remain, BSPartialDelete calls PartInto for the piece from lo to m with piece1 as the destination. If that succeeds, it calls PartInto again for the piece from M to hi with piece2 as the destination. Both calls read the same curve argument, and the second runs only after piece1 has been filled. That order is harmless while piece1 is a separate record, and it is the whole problem when piece1 is the curve.

Nothing stops a caller from passing the same record. The curve parameter is a pointer to const and the pieces are plain pointers, so a non-const record converts to both without a cast. The first call then replaces the curve with its own head, and the second call asks that head for a range it no longer covers. Whether BSCurvePartBetweenParams answers with an error or with some clamped part still has to be checked, but neither would be the tail the caller wanted.

PartInto alone already tolerates this use. It builds the part in a working record and calls BSCopyCurve only when the part is complete, so a single piece can go back into its source. The restriction comes only from running two such sequences one after the other. What is needed is the same rule applied across both pieces: build everything first, then write.

The simplest alternative is to swap the two calls, writing piece2 first. That would make piece1 safe as the curve but break piece2 in the same way, and it would still leave one piece written when the other fails. Copying the curve up front when a piece aliases it would work for the successful case. It needs a third record and a pointer comparison, though, and does nothing for partial output. I prefer to split PartInto at the point where its working record is complete.

So I take the first half of PartInto out as BuildPart, which hands back the working record and frees it itself if the part operation fails. PartInto becomes BuildPart followed by the copy and the free it already does, and its callers keep the same signature and the same result codes. A new helper, TwoPartsInto, builds two parts from the curve before it touches either destination. BSPartialDelete uses that helper for its two-piece case.

Building first is not enough for the failure case. If the head were copied and BSCopyCurve then refused the tail with BSNOROOM, an in-place call would have lost the curve for nothing. The internal header has CheckRoom, which says whether a destination can take a curve of a given order, pole count and rationality. I ask it about both destinations before the first copy, so the usual reason for a copy to fail is settled while both records are still untouched.

Take a cubic curve with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 and therefore 5 poles, and delete between 0.2 and 0.3 with piece1 being the curve. Today the first call writes the part from 0 to 0.2 into the curve, and the second then asks that short curve for 0.3 to 1. With the new order, both parts are taken while the curve still runs from 0 to 1. The curve ends up as the part from 0 to 0.2, piece2 holds the part from 0.3 to 1, and the count is 2.

Now keep the same curve and parameters but give piece2 room for only 4 poles. The tail from 0.3 to 1 keeps the knot at 0.5 and so needs 5 poles. Today piece1 is already overwritten when the second call returns BSNOROOM, which is 11. With the new order, CheckRoom refuses piece2 first, so the caller should see the same code and piece1 keeps what it held before.

The cost is one more live working record at the peak. Each is allocated for twice the pole count plus the order, so the cubic with 5 poles asks for 14 poles per record, and two of them exist together instead of one after the other. The number of allocations made by this code does not change on success. Shrinking the working records would be a separate question about what BSCurvePartBetweenParams needs, and I leave it alone.

Freeing needs care because there are now several ways out. If the second build fails, the first record must still be released, and the second pointer is null because BuildPart clears it. BSfreecv accepts null and reports success, so TwoPartsInto can release both on a single path. It returns the working error first and a freeing error only when the work itself succeeded, which is the order PartInto already follows.

Existing use should not notice any of this. The caller in partial_delete.cpp passes two result records of its own, and separate destinations receive the same two parts as before. The visible difference for them is on failure: a first piece that used to be filled before the second failed now stays as it was. I want comments at the top of the file and above BSPartialDelete to say that a piece may be the curve, since the const parameter gives no hint of it.

Tests should delete from the middle of an open curve three times: with separate records, with the curve as piece1 and with the curve as piece2. The two pieces should agree across all three. A rational curve is worth including, because weights are copied as well. A further case should give piece2 too little room, expect BSNOROOM, and compare the untouched curve with a saved copy. Finally, making each allocation fail in turn with BSHeapFailAt and checking BSHeapOutstanding afterwards would pin down that neither working record leaks.

@@ -1,6 +1,7 @@
 // Part of a curve between two parameters and the deletion of such a part, on the part-between-
 // parameters operation: a closed curve has two parts between two parameters and the middle
-// parameter picks the one holding it.
+// parameter picks the one holding it.  A destination may be the curve itself: what is left of the
+// curve is built in full, in working records, before any destination is written.
 #include "splinecore_internal.h"
 
 #include <algorithm>
@@ -25,22 +26,62 @@
     return Norm(Load(a) - Load(b)) <= DistanceTol();
 }
 
-// The part from u1 to u2 (over the seam when u1 > u2 on a closed curve) into dest through a
-// working record of the library's own room.
+// The part from u1 to u2 (over the seam when u1 > u2 on a closed curve) as a working record of
+// the library's own room, which the caller frees; *work is null after a failure.
+long BuildPart(const ZDLbsp_curve* c, double u1, double u2, ZDLbsp_curve** work)
+{
+    *work = nullptr;
+    long rc = 0;
+    BSAllocCurve(c->order, 2L * c->numPoles + c->order, c->rational, 0, work, &rc);
+    if (rc != BSSUCC)
+        return rc;
+    const int16_t flag = 0;
+    BSCurvePartBetweenParams(&rc, c, &u1, &u2, *work, &flag);
+    if (rc != BSSUCC) {
+        long freeRc = 0;
+        BSfreecv(&freeRc, *work);
+        *work = nullptr;
+    }
+    return rc;
+}
+
+// The part from u1 to u2 (as BuildPart takes them) into dest, which may be c itself.
 long PartInto(const ZDLbsp_curve* c, double u1, double u2, ZDLbsp_curve* dest)
 {
     ZDLbsp_curve* work = nullptr;
-    long rc = 0;
-    BSAllocCurve(c->order, 2L * c->numPoles + c->order, c->rational, 0, &work, &rc);
+    long rc = BuildPart(c, u1, u2, &work);
     if (rc != BSSUCC)
         return rc;
-    const int16_t flag = 0;
-    BSCurvePartBetweenParams(&rc, c, &u1, &u2, work, &flag);
-    if (rc == BSSUCC)
-        BSCopyCurve(&rc, work, dest);
+    BSCopyCurve(&rc, work, dest);
     long freeRc = 0;
     BSfreecv(&freeRc, work);
     return rc != BSSUCC ? rc : freeRc;
+}
+
+// The parts from a1 to a2 into dest1 and from b1 to b2 into dest2.  Either destination may be c
+// itself: both parts are built, and the room of both destinations checked, before one is written.
+long TwoPartsInto(const ZDLbsp_curve* c, double a1, double a2, double b1, double b2, ZDLbsp_curve* dest1,
+                  ZDLbsp_curve* dest2)
+{
+    ZDLbsp_curve* work1 = nullptr;
+    ZDLbsp_curve* work2 = nullptr;
+    long rc = BuildPart(c, a1, a2, &work1);
+    if (rc == BSSUCC)
+        rc = BuildPart(c, b1, b2, &work2);
+    if (rc == BSSUCC)
+        rc = CheckRoom(*dest1, work1->order, work1->numPoles, work1->rational != 0);
+    if (rc == BSSUCC)
+        rc = CheckRoom(*dest2, work2->order, work2->numPoles, work2->rational != 0);
+    if (rc == BSSUCC)
+        BSCopyCurve(&rc, work1, dest1);
+    if (rc == BSSUCC)
+        BSCopyCurve(&rc, work2, dest2);
+    long freeRc1 = 0, freeRc2 = 0;
+    BSfreecv(&freeRc1, work1);
+    BSfreecv(&freeRc2, work2);
+    if (rc != BSSUCC)
+        return rc;
+    return freeRc1 != BSSUCC ? freeRc1 : freeRc2;
 }
 
 bool Finite(double a, double b, double c)
@@ -71,6 +112,9 @@
         *rc = PartInto(curve, m, M, part);
 }
 
+// What is left of the curve goes into piece1, and into piece2 as well when the removed part lies
+// inside an open curve.  Either piece may be the curve itself; of two pieces, neither is written
+// unless both are built and both have room.
 extern "C" void BSPartialDelete(const ZDLbsp_curve* curve, double first, double middle, double second, long* count,
                                 ZDLbsp_curve* piece1, ZDLbsp_curve* piece2, long* rc)
 {
@@ -114,9 +158,7 @@
         *rc = BSINARG;
         return;
     }
-    *rc = PartInto(curve, lo, m, piece1);
-    if (*rc == BSSUCC)
-        *rc = PartInto(curve, M, hi, piece2);
+    *rc = TwoPartsInto(curve, lo, m, M, hi, piece1, piece2);
     if (*rc == BSSUCC)
         *count = 2;
 }
